The save reader fuzz target spends much of its per-input time on setup that has nothing to do with the input. For every input with a readable header it builds the full 1006-record variable table, 500 empty memory slots and a 1025-entry set of waiting blocks, then tears them all down, even when the image names no block. Cut this fixed cost so that short inputs run faster and the fuzzer covers more per second. An input must still meet the same starting state whatever ran before it, so that a crash reproduces from its input alone.

Once the header is read, every input pays for three structures whatever it contains. `fuzzVariables()` creates 1006 `Variable` records and allocates storage for the last six. `MemorySlots` holds 500 vectors. `WaitingBlocks` holds 1025 vectors, of which one gets 12 zero bytes. All of this is constructed and destroyed per call, while the loop over the table tries at most 8 blocks. For a small image the setup is probably a large share of the call, and in a fuzz target the call is the hot path.

The three structures need different treatment, because they differ in what an input can do to them. The waiting blocks are only an argument to `updatedContainer`, which takes them as a const reference, so nothing ever changes them. I can build them once as a function-local `static const` object. The lambda initialiser lets the object be const and still have entry 1 filled.

The slots are used in a single branch, for block number `kSlotPackageBlock`. The loop visits each number once, so `unpackSlots` runs at most once per input and always receives empty slots. Declaring `slots` inside that branch therefore gives it exactly the same argument as before, and images without a package no longer pay for it. Keeping the slots static would save a little more, but I would then have to clear 500 buffers after each package, and stale contents could leak from one input into another.

The variable table is the delicate one. Most of its cost is the 1000 records below the targets, so I want to keep it between inputs, but restoring blocks changes it. A fuzz input has to behave the same alone as after a million others, otherwise a crash found in a long run does not reproduce from its file. So I keep the table static and undo what the input did, straight after the loop.

The undo depends on the block kind. A variable block is restored into the target I pass, which is one of the six variables from 1000 on, so marking `n % kTargets` is enough and only that variable is rebuilt. This relies on `restoreVariableBlock` writing to its target alone, which is what its declaration promises. A group block names its variables itself, so it may reach any record in the table, including those below 1000. After one of those I rebuild the whole table, which costs about what every input costs today. Scanning all the records for changes would be the alternative, but it needs a test for "untouched" that must follow every field of `Variable`, and a missed field would be a silent leak.

Both flags are set before the restore call and without looking at its result, because a refused block may already have changed something. I also rebuild a target as a new `Variable` and move it into place, rather than allocating again in the old record. The new record starts from default fields just as a freshly created one does, and the move lets go of whatever large storage the block left behind. Calling `create` on the kept table is tempting, but it assigns over existing records, and vectors usually keep their capacity when assigned from empty ones, so memory could pile up over a long run. Undoing at the end of the call rather than at the start of the next also means the large storage is not held while `updatedContainer` runs.

Take an image whose only block is number 2, of the variable kind. Its target is variable 1002, a real array of 4 elements, restored whole. Today this builds and drops all 1006 records, 500 slots and 1025 waiting entries around that one restore. With the change, and after the first such call has made the static objects, the input restores into 1002 and then rebuilds that one variable. If the block had turned 1002 into an integer array of 50 elements, the next input would still find 4 reals, all 0.0.

Take next an image with a valid header and an empty table. The loop skips every entry, no flag is set, and the undo does nothing. Today the same input still pays for the full construction; afterwards it costs the header read, the scan of the table and the `updatedContainer` call. Inputs with a bad header return before the static table is reached, so they remain as cheap as they are.

What a check should pin down is independence between inputs. Running an image with a variable block, then one with a group block, then the first again should leave the six targets with their initial kinds, sizes and groups after each call. The existing `std::abort` checks on block length and picture size are not affected. The function-local statics assume that one process runs its inputs one after another, which is how libFuzzer calls this entry point.

@@ -3,6 +3,7 @@
 // and the image is taken as an old file to rewrite. Any input ends in restored data
 // or a failure, never a crash, a read outside the image or a huge allocation.
 #include <cstdlib>
+#include <utility>
 
 #include "save/LayerImageBlock.h"
 #include "save/MemorySlots.h"
@@ -13,11 +14,12 @@
 
 using namespace vx;
 
-// A small table with each kind as a scalar and as an array; the targets are picked
-// from the block number so every shape is met.
-script::VariableTable fuzzVariables() {
-  script::VariableTable table;
-  table.create(1006);
+// The variables 1000 ... 1005 hold each kind as a scalar and as an array; the targets
+// are picked from the block number so every shape is met.
+constexpr int kTargets = 6;
+
+// Gives target `i` its initial shape and values; what a block stored there is freed.
+void resetTarget(script::VariableTable& table, int i) {
   const struct {
     uint8_t kind;
     int dims;
@@ -25,13 +27,18 @@
   } shapes[] = {{script::kKindInteger, 1, 1}, {script::kKindInteger, 2, 3},
                 {script::kKindReal, 1, 4},    {script::kKindString, 1, 1},
                 {script::kKindString, 1, 3},  {script::kKindReal, 1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    script::Variable& v = *table.find(1000 + i);
-    v.dimensionCount = static_cast<int8_t>(shapes[i].dims);
-    for (int d = 0; d < shapes[i].dims; ++d) v.dimensions[d] = shapes[i].size;
-    v.group = static_cast<uint8_t>(i % 4 + 1);
-    script::VariableTable::allocate(v, shapes[i].kind, {});
-  }
+  script::Variable v;
+  v.dimensionCount = static_cast<int8_t>(shapes[i].dims);
+  for (int d = 0; d < shapes[i].dims; ++d) v.dimensions[d] = shapes[i].size;
+  v.group = static_cast<uint8_t>(i % 4 + 1);
+  script::VariableTable::allocate(v, shapes[i].kind, {});
+  *table.find(1000 + i) = std::move(v);
+}
+
+script::VariableTable fuzzVariables() {
+  script::VariableTable table;
+  table.create(1000 + kTargets);
+  for (int i = 0; i < kTargets; ++i) resetTarget(table, i);
   return table;
 }
 
@@ -41,9 +48,12 @@
   const std::span<const uint8_t> image(data, size);
   save::ContainerHeader header;
   if (save::readContainerHeader(image, header)) return 0;
-  script::VariableTable table = fuzzVariables();
+  // Kept between inputs, as creating it costs more than most inputs do. Each input
+  // undoes its changes below, so the next one meets the table as if it ran alone.
+  static script::VariableTable table = fuzzVariables();
+  bool touched[kTargets] = {};
+  bool groupTried = false;
   save::PlainSaveVariables vars(table);
-  save::MemorySlots slots;
   int tried = 0;
   for (int n = 1; n <= save::kMaxBlock && tried < 8; ++n) {
     if (header.table[n - 1] == 0) continue;
@@ -52,15 +62,18 @@
     if (save::findBlock(image, n, "LOAD", "block", block)) continue;
     if (block.bytes.size() != block.header.length()) std::abort();
     if (n == save::kSlotPackageBlock) {
+      save::MemorySlots slots;
       save::unpackSlots(block, slots);
       continue;
     }
-    const save::VariableTarget target{1000 + n % 6, n % 2 == 0, n % 5};
+    const save::VariableTarget target{1000 + n % kTargets, n % 2 == 0, n % 5};
     switch (block.header.kind) {
       case save::kVariableBlock:
+        touched[n % kTargets] = true;
         save::restoreVariableBlock(vars, block, target, {});
         break;
       case save::kGroupBlock:
+        groupTried = true;
         save::restoreGroupBlock(vars, block, {});
         break;
       case save::kImageBlock: {
@@ -74,8 +87,18 @@
         break;
     }
   }
-  save::WaitingBlocks waiting;
-  waiting.blocks[1].assign(save::kBlockHeaderBytes, 0);
+  // A group block names its variables itself, so it may have changed any of them.
+  if (groupTried) {
+    table = fuzzVariables();
+  } else {
+    for (int i = 0; i < kTargets; ++i)
+      if (touched[i]) resetTarget(table, i);
+  }
+  static const save::WaitingBlocks waiting = [] {
+    save::WaitingBlocks w;
+    w.blocks[1].assign(save::kBlockHeaderBytes, 0);
+    return w;
+  }();
   std::vector<uint8_t> next;
   save::updatedContainer(image, waiting, next);
   return 0;
